A saved state may open with an XML declaration, but whatever stands between "<?xml" and "?>" is ignored. A declaration naming ISO-8859-1 is accepted and its text is read as UTF-8 anyway, so characters can silently come out wrong. Please make the reader honour the declared encoding. UTF-8 and US-ASCII, in upper or lower case, should load as today, as should a declaration that names no encoding. Any other encoding should refuse the blob. A declaration whose content is not a series of quoted name="value" pairs, separated by white space, should be refused too.

At present `readDeclaration` steps over the five characters of "<?xml", demands white space, and then only scans. It refuses a '<' and a '?' that is not followed by '>', and it returns true as soon as it meets "?>". Nothing in that loop looks at names or values, so the encoding the declaration states has no effect on the result.

That matters because the reader treats its text as UTF-8 throughout. If a text really is ISO-8859-1, most accented characters make malformed UTF-8, and the contract of `readStateBlob` already refuses that. Some byte pairs are valid in both encodings, though. The bytes 0xc3 0xa9 are two characters in ISO-8859-1 but one character, U+00E9, in UTF-8. Such a value loads without complaint and is wrong, although the declaration said how to read it.

I could convert other encodings instead of refusing them, but the reader is meant for what JUCE's writer produces, which is UTF-8, so conversion tables would serve no real state. I could also search the declaration for the word "encoding" and leave the scan as it is. That would be fragile, because the word may stand inside a quoted value, and white space and both kinds of quotes would need handling again. Reading the declaration as pairs gives a definite answer.

The code for a pair already exists at the front of `readAttribute`: a name, optional white space, '=', optional white space, and a quoted value with its references resolved. What ties it to elements is only the last step, which stores the value in an `XmlElement`. I therefore split the pair off into `readNameAndValue`, which hands back the name and the value, and let `readAttribute` call it and then store the result exactly as now, including the rule that the first copy of a repeated attribute wins. `readDeclaration` calls the same method, so both places agree on what a pair is.

With `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present loop runs to the closing "?>" and returns true. The new loop reads `version` with the value `1.0`, which it ignores, then `encoding` with the value `ISO-8859-1`, which `isUtf8Compatible` rejects, so it returns false. With `encoding="utf-8"` in the same place, both versions return true, because the comparison ignores case. I accept US-ASCII as well, since every ASCII text is also valid UTF-8 with the same meaning and such a state reads correctly today.

Reading pairs makes the declaration stricter in a second way. `<?xml version=1.0?>` returns true today, whereas the new code finds '1' where a quote must stand and returns false. The same goes for two pairs with no white space between them, which I detect by checking whether the cursor moved in `skipSpace`. A declaration holding nothing but white space, such as `<?xml ?>`, still passes, because I test for "?>" before asking for a pair. I do not insist on a version, or on a fixed order of the names, since neither affects how the text is read.

One detail would otherwise become looser. Today a '?' inside a quoted value is refused unless '>' follows it, while `readNameAndValue` would take it as an ordinary character. I refuse any value that contains a '?', so `version="1?0"` stays refused. The end of the text needs no extra test in the loop: `startsWith` compares the remaining length first, and `readName` returns false when the cursor is at the end, so an unclosed declaration still fails.

Tests should pin down that ISO-8859-1 is refused and that `UTF-8`, `utf-8` and `US-ASCII` load, in double and in single quotes. They should also cover a declaration with only a version, the unquoted version, two pairs run together, and a declaration cut off before "?>". The plugin loads its states through this same function, so a blob written by JUCE, whose declaration probably names UTF-8, belongs in the tests as well.

@@ -61,6 +61,14 @@
         return true;
     }
 
+    /** True for the names of encodings whose text can be read as UTF-8, in upper or lower
+        case. US-ASCII is one, since every ASCII text is also UTF-8. */
+    bool isUtf8Compatible (const std::string& encoding)
+    {
+        const auto name = juce::String::fromUTF8 (encoding.data(), (int) encoding.size());
+        return name.equalsIgnoreCase ("UTF-8") || name.equalsIgnoreCase ("US-ASCII");
+    }
+
     // Encodes one code point in one to four bytes, for example 0xe9 as 0xc3 0xa9. It checks
     // nothing itself: readReference has to rule out surrogates and values beyond 0x10ffff before
     // calling.
@@ -139,7 +147,8 @@
                 ++p;
         }
 
-        /** "<?xml" up to "?>", with no markup inside. */
+        /** "<?xml" up to "?>", with name="value" pairs inside. An encoding named there must
+            be one that can be read as UTF-8; the other pairs are ignored. */
         bool readDeclaration()
         {
             // Relies on the caller having matched the five characters of "<?xml".
@@ -148,24 +157,31 @@
             if (p == end || ! isSpace (*p))
                 return false;
 
-            for (; p < end; ++p)
-            {
-                if (*p == '<')
-                    return false;
-
-                if (*p == '?')
-                {
-                    // A '?' is accepted only as part of the closing "?>"; the length test guards
-                    // the read of p[1].
-                    if (end - p < 2 || p[1] != '>')
-                        return false;
-
+            for (;;)
+            {
+                const auto* beforeSpace = p;
+                skipSpace();
+
+                if (startsWith ("?>"))
+                {
                     p += 2;
                     return true;
                 }
-            }
-
-            return false;
+
+                juce::String name;
+                std::string value;
+
+                // Each pair must follow white space, so the cursor has to have moved.
+                if (p == beforeSpace || ! readNameAndValue (name, value))
+                    return false;
+
+                // A '?' is accepted only as part of the closing "?>", not inside a value.
+                if (value.find ('?') != std::string::npos)
+                    return false;
+
+                if (name == "encoding" && ! isUtf8Compatible (value))
+                    return false;
+            }
         }
 
         bool readName (juce::String& name)
@@ -272,10 +288,9 @@
             return p < end;
         }
 
-        bool readAttribute (juce::XmlElement& element)
-        {
-            juce::String name;
-
+        /** name="value" in either kind of quotes, with the references in the value resolved. */
+        bool readNameAndValue (juce::String& name, std::string& value)
+        {
             if (! readName (name))
                 return false;
 
@@ -293,12 +308,21 @@
             // The value must close with the same quote that opened it, so the other kind may
             // appear inside.
             const auto quote = *p++;
+
+            if (! readCharacters (quote, value))
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        bool readAttribute (juce::XmlElement& element)
+        {
+            juce::String name;
             std::string value;
 
-            if (! readCharacters (quote, value))
-                return false;
-
-            ++p;
+            if (! readNameAndValue (name, value))
+                return false;
 
             // JUCE keeps every copy of a repeated attribute and reads the first.
             if (! element.hasAttribute (name))
